A failed host lookup can be reported as something it is not. When getaddrinfo rejects the address family, the socket type or the service, the result is always translated to "invalid argument", so the user cannot tell which one was refused. When the lookup fails with a system error such as EAGAIN or EINPROGRESS, it comes out as "would block", although the lookup is already over. Each of the three rejections should get the matching WinSock code, with 10109 and a readable text for the service, and those system errors should read as a temporary lookup failure.

WinSockErrorFromGai turns a getaddrinfo result into the WinSock numbering, and its default branch returns WSAEINVAL for whatever the switch does not name. EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE all end up there. Each of them says precisely which part of the request was refused, and that information is lost. With EAI_SERVICE as input, the present code gives 10022, which is the same code a bad flag gives.

The second weakness is in the EAI_SYSTEM branch. It passes the saved errno straight to WinSockErrorFromErrno, and that function folds EAGAIN, EWOULDBLOCK and EINPROGRESS into WSAEWOULDBLOCK. This is sensible for a socket call, because a non-blocking connect that is under way really is still pending. It is wrong for a lookup, because getaddrinfo has already returned and nothing will complete later. For the input EAI_SYSTEM with EAGAIN, the present result is 10035.

The result matters beyond the number. The secure transport formats a lookup error with SockErrorMessage and sckFindingAddress, so the user reads the text of whichever code comes out of the translation. A caller that treats WSAEWOULDBLOCK as "not finished yet" would probably also wait for an event that never arrives, although I would have to check each call site to be sure of that.

For the family and the socket type the numbering already has exact counterparts, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT, and WinSockErrorFromErrno uses the same numbering for socket calls. Returning them from the resolver translation means that a refusal reads the same whether the socket call or the lookup produced it. Both need only a case label and a return.

The service has no counterpart among the codes that the error header declares. I considered WSANO_DATA, but its text speaks of a valid name without a data record, which would blame the host name for a bad service. WinSock itself uses 10109, WSATYPE_NOT_FOUND, when a service is not supported for the socket type, so I take that number. The constant stays local to this file, because only the translation here needs to return it, and callers can compare against the number if they have to.

A code without an entry in ErrorTexts reads as "Unknown Error" followed by the number, so returning 10109 alone would be worse for the user than the present answer. The table therefore needs a row for 10109, placed between 10101 and 11001 to keep the numeric order. As a consequence, 10109 has this text wherever it comes from. The fallback for unmapped errnos probably looks at the same table, so errno 109 deserves a check; on Linux it is ETOOMANYREFS, which has a WinSock counterpart of its own.

For the would-block case I do not want to touch the mapping in WinSockErrorFromErrno, because Connector and Wsapi use that function for ordinary socket errors and probably depend on EINPROGRESS reading as WSAEWOULDBLOCK. The correction belongs on the resolver side. A small helper, ResolverSystemError, translates the errno as before and then replaces WSAEWOULDBLOCK with WSATRY_AGAIN. Comparing the translated code instead of listing the errnos again also avoids a second preprocessor guard for platforms where EWOULDBLOCK and EAGAIN differ. A comment next to EINPROGRESS should point out that lookups are treated differently, since the two places now have to be read together.

WSATRY_AGAIN is the right target because EAI_AGAIN is the resolver's own result for a temporary failure, and 11002 is the WinSock resolver code for trying again. With the new code, EAI_SYSTEM with EAGAIN gives 11002, and its text is "Non-Authoritative Host not found". That wording is old-fashioned, but it puts the failure in the lookup. EAI_SERVICE gives 10109, with the text "Service not supported for socket type".

Some behaviour has to stay as it is. EAI_SYSTEM without a saved errno must still give WSANO_RECOVERY, so the helper checks for 0 before it translates anything; otherwise a missing cause would come out as success. Any other errno keeps its translation, so ECONNREFUSED under EAI_SYSTEM still gives 10061, which an existing test expects. EAI_BADFLAGS keeps falling into the default branch, where "invalid argument" is an accurate description of the failure. EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE are standard POSIX names, so they need no guards like the one around EAI_ADDRFAMILY.

A test should pin the three direct translations: EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044 and EAI_SERVICE to 10109, plus the text of 10109. It should check that EAGAIN and EINPROGRESS under EAI_SYSTEM both give 11002, while WinSockErrorFromErrno still returns 10035 for the same two values. EAI_SYSTEM with a saved errno of 0 should give 11003, and EAI_BADFLAGS should give 10022, so that neither fallback shifts unnoticed.

@@ -18,6 +18,10 @@
     int code;
     const char *text;
 };
+
+// WinSock's code for a service that the requested socket type does not offer. Only the resolver
+// translation below produces it.
+const int WSATYPE_NOT_FOUND = 10109;
 
 // Texts for error codes; a code not listed here yields "Unknown Error" followed by the number.
 const CodeText ErrorTexts[] = {
@@ -68,6 +72,7 @@
     {10092, "WINSOCK DLL Version out of range"},
     {10093, "Successful WSASTARTUP not yet performed"},
     {10101, "Socket Disconnected"},
+    {10109, "Service not supported for socket type"},
     {11001, "Host not found"},
     {11002, "Non-Authoritative Host not found"},
     {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
@@ -143,6 +148,18 @@
     return out;
 }
 
+// Translates the errno behind an EAI_SYSTEM result.
+int ResolverSystemError(int savedErrno)
+{
+    // Without a saved errno the cause is unknown, and the failure counts as non-recoverable.
+    if (savedErrno == 0) return WSANO_RECOVERY;
+    int code = WinSockErrorFromErrno(savedErrno);
+    // The lookup is over once getaddrinfo has returned, so "would block" would announce a
+    // completion that never comes. Such a cause is a temporary failure of the lookup instead.
+    // Example: EAGAIN gives 11002 here, not 10035; ECONNREFUSED gives 10061 as for a socket.
+    return code == WSAEWOULDBLOCK ? WSATRY_AGAIN : code;
+}
+
 } // namespace
 
 std::string SockErrorText(int code)
@@ -205,7 +222,9 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    case EINPROGRESS: // a non-blocking connect under way reads as "would block" here
+    // A non-blocking connect under way reads as "would block" here. That suits socket calls only;
+    // ResolverSystemError turns the code into a temporary failure for lookups.
+    case EINPROGRESS:
         return WSAEWOULDBLOCK;
     case EALREADY:
         return WSAEALREADY;
@@ -291,7 +310,8 @@
 
 int WinSockErrorFromGai(int gaiError, int savedErrno)
 {
-    // Resolver results map to the 11001-11004 host errors where they fit.
+    // Resolver results map to the 11001-11004 host errors where they fit. A refused family, socket
+    // type or service has nothing to do with the host and gets the code that names it.
     switch (gaiError) {
     case 0:
         return 0;
@@ -312,12 +332,17 @@
         return WSANO_DATA;
     case EAI_MEMORY:
         return WSAENOBUFS;
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE:
+        return WSATYPE_NOT_FOUND;
     case EAI_SYSTEM:
-        // EAI_SYSTEM carries its cause in errno, which the caller must save; without it the
-        // failure counts as non-recoverable.
-        return savedErrno ? WinSockErrorFromErrno(savedErrno) : WSANO_RECOVERY;
+        // EAI_SYSTEM carries its cause in errno, which the caller must save.
+        return ResolverSystemError(savedErrno);
     default:
-        // Any other resolver result becomes an invalid-argument error.
+        // Any other resolver result, such as EAI_BADFLAGS, becomes an invalid-argument error.
         return WSAEINVAL;
     }
 }
